The voice pool tests barely cover plays that end by themselves. One check lets a single slot's play end. It never shows that an ended looping play frees its slot, although the comment above it says so. Please extend the tests for ended plays: the lowest ended slot goes first, an ended slot is taken before a busy play is stolen, and a pool full of loops has room again once one ends. Also pin down that the old handle goes stale and that the new play counts as the youngest. In a game most sounds finish this way, so a regression here would cut off audible sounds.

The pool learns that a play has ended only through the predicate passed to Acquire, which answers for a slot whether it is still busy. In the first test a single check uses this with a lambda that returns slot != 2, and it expects slot 2 back. The comment above that check promises more than the check delivers: it says a slot whose play has ended is free again, looping or not, but one call can only meet one kind of ended play.

That matters because a looping play is special elsewhere in the pool: it must not be stolen while it is busy. An implementation could easily skip looping slots before asking the predicate, and then a loop that has stopped by itself would hold its slot until someone releases it. The present check gives 2 on such a pool as long as the play in slot 2 is a one-shot, so the mistake would go unnoticed.

I make that check two calls in a row, both with slot 2 reported as ended. The first asks for a looping play and must get 2, which leaves a loop in slot 2. The second asks for a one-shot and must get 2 again, this time from an ended loop. A pool that skipped looping slots would find nothing free on the second call and would steal a busy one-shot from slot 0 or 1, so the second call fails where the present check passes.

The same test is also the right place for the order among several ended plays. If I simply reported every play as ended, slot 0 would be the answer both for the lowest slot and for the oldest play, which proves little. So I first steal once with AllBusy, which must give slot 0 and leaves slot 1 with the oldest play. After that, a call with no slot busy must return 0 if the lowest slot wins, while a pool that picks by age would return 1.

The next question is how free slots relate to stealing, and it deserves a test of its own. With three one-shots in slots 0, 1 and 2 and only slot 1 ended, the pool has to return 1 even though slot 0 holds the oldest play. The return value alone does not tell the whole story, so I also look at the handles: the ones for slots 0 and 2 must still resolve to 0 and 2, and the one for the ended play must resolve to -1. Three further calls with AllBusy then have to steal slots 0, 2 and 1 in that order. If the pool kept the ended play's age for its successor, the second steal would return 1 instead of 2.

For loops, I continue the second test from the point where slot 0 has been taken by a one-shot. Reporting slot 2 as ended must give 2, not the one-shot in slot 0, which is the one play that could be stolen. Once slot 0 is set to loop as well, a call with AllBusy must give -1, and the same request with slot 1 ended must give 1 and a valid handle. Having the refusal and the success side by side shows that the ended play alone makes the difference.

The handle test covers a slot that is taken by stealing and then one that is released. Taking over an ended play is a third way to lose a slot, and a handle that survived it would let a caller control someone else's sound. I take slot 0 again after stealer's play has ended and expect stealer to resolve to -1, the new handle to 0, and second still to 1. This has to sit before Release(1), because second goes stale there.

The predicates need a shape that can be reused, since repeating the lambda in each case would bury the slot numbers. A lambda that captures the ended slot would be the obvious helper, but it only compiles if Acquire accepts more than a plain function pointer, and I would have to check that first. A function template with the slot as its parameter avoids the question, because each instance is an ordinary function just like AllBusy. A second plain function that always returns false covers the case where every play has ended.

One thing I deliberately leave unasserted is what a handle resolves to after its play has ended but before the slot is taken again. Neither the checks around these places nor their comments settle that, and a test should not invent a contract for it. I also never report an ended slot as busy again before a call has taken it, so every scenario stays one that a real player could produce.

@@ -11,6 +11,16 @@
     return true;
 }
 
+// Every play is still going but the one in slot kEnded, which ended by itself.
+template <int32_t kEnded>
+bool AllBusyExcept(int32_t slot) {
+    return slot != kEnded;
+}
+
+bool NoneBusy(int32_t) {
+    return false;
+}
+
 }  // namespace
 
 TEST(VoicePoolTest, TakesTheLowestFreeSlotFirst) {
@@ -22,9 +32,11 @@
     pool.Release(1);
     EXPECT_EQ(pool.Acquire(false, AllBusy, voice), 1);
     // A slot whose play has ended is free again, looping or not.
-    EXPECT_EQ(pool.Acquire(
-                  false, [](int32_t slot) { return slot != 2; }, voice),
-              2);
+    EXPECT_EQ(pool.Acquire(true, AllBusyExcept<2>, voice), 2);
+    EXPECT_EQ(pool.Acquire(false, AllBusyExcept<2>, voice), 2);
+    // Of several ended plays the lowest slot goes first, not the oldest play.
+    ASSERT_EQ(pool.Acquire(false, AllBusy, voice), 0);  // now slot 1 is the oldest
+    EXPECT_EQ(pool.Acquire(false, NoneBusy, voice), 0);
 }
 
 TEST(VoicePoolTest, WhenFullStealsTheOldestNotLoopingAndRefusesWhenAllLoop) {
@@ -44,9 +56,38 @@
     EXPECT_EQ(pool.Acquire(false, AllBusy, voice), 0);
     EXPECT_TRUE(voice.Valid());
 
+    // Slot 0 is a busy one-shot now, the others loop. A loop that ended makes room.
+    EXPECT_EQ(pool.Acquire(true, AllBusyExcept<2>, voice), 2);
+    pool.SetLooping(0, true);
+    EXPECT_EQ(pool.Acquire(false, AllBusy, voice), -1);
+    EXPECT_EQ(pool.Acquire(false, AllBusyExcept<1>, voice), 1);
+    EXPECT_TRUE(voice.Valid());
+
     vela::VoicePool none(0);
     EXPECT_EQ(none.Acquire(false, AllBusy, voice), -1);
     EXPECT_EQ(vela::VoicePool(300).Count(), 255);
+}
+
+TEST(VoicePoolTest, TakesTheSlotOfAnEndedPlayBeforeStealingABusyOne) {
+    vela::VoicePool pool(3);
+    vela::Voice oldest;
+    vela::Voice ended;
+    vela::Voice newest;
+    pool.Acquire(false, AllBusy, oldest);
+    pool.Acquire(false, AllBusy, ended);
+    pool.Acquire(false, AllBusy, newest);
+
+    vela::Voice next;
+    ASSERT_EQ(pool.Acquire(false, AllBusyExcept<1>, next), 1);
+    EXPECT_EQ(pool.Slot(oldest), 0);
+    EXPECT_EQ(pool.Slot(ended), -1);
+    EXPECT_EQ(pool.Slot(newest), 2);
+
+    // The play that took the slot is the youngest, so it is stolen last.
+    vela::Voice voice;
+    EXPECT_EQ(pool.Acquire(false, AllBusy, voice), 0);
+    EXPECT_EQ(pool.Acquire(false, AllBusy, voice), 2);
+    EXPECT_EQ(pool.Acquire(false, AllBusy, voice), 1);
 }
 
 TEST(VoicePoolTest, HandlesGoStaleWhenTheirSlotIsReleasedOrTakenAgain) {
@@ -64,6 +105,13 @@
     EXPECT_EQ(pool.Slot(stealer), 0);
     EXPECT_NE(stealer.id, first.id);
 
+    // Taking the slot of an ended play makes that play's handle stale too.
+    vela::Voice successor;
+    ASSERT_EQ(pool.Acquire(false, AllBusyExcept<0>, successor), 0);
+    EXPECT_EQ(pool.Slot(stealer), -1);
+    EXPECT_EQ(pool.Slot(successor), 0);
+    EXPECT_EQ(pool.Slot(second), 1);
+
     pool.Release(1);
     EXPECT_EQ(pool.Slot(second), -1);
     EXPECT_EQ(pool.Slot(vela::Voice()), -1);
